While a long goods summary is still being read, the window already shows its first rows with a totals row that covers only those rows, and nothing tells the user that the figures are partial. A list left empty by a read error also looks the same as an empty shop once the message is dismissed. The blank strip below the grid should say whether rows are still arriving, how many rows there are once reading is complete, or that reading failed. It should be blank after the window closes. The grid keeps its present size.

The summary window deliberately shows an unfinished list. After a refresh the grid is reloaded with the first rows, and if m_summary.loading() is true the rest arrives while the user is already looking at the window. That keeps a long summary quick to appear, but this is a window people open to read totals, so an unfinished list matters more here than in an ordinary one.

The dataset's totals are sums over the rows listed so far, and the grid's totals row follows them. Until loadingFinished arrives, the totals row therefore holds a plausible but incomplete figure. The only reaction to loadingFinished today is the jump to the last row, and even that is absent when the user has already clicked a row. Someone who copies down a total early has no hint that it will still grow.

Failure has a related weakness. The loadingFailed handler only opens an error dialog, and the failed start in refresh() clears the rows, reloads the grid and opens one too. Once the user presses OK, what remains is an empty grid, which is exactly what a shop without goods would show.

There is an obvious place for the missing information. The layout reserves a bottom margin of 35 pixels and puts nothing in it. I can replace that margin with a QLabel of fixed height 35, set the layout's spacing to 0 and give the grid the stretch. The grid then still gets the window's height less 35 pixels: at the initial size of 900 by 500 that is 465 pixels, before and after. The label's horizontal size policy is Ignored, so its text cannot raise the window's minimum width.

I considered putting the state into the window title, but the title is a fixed name that other code or tests may compare, and a title bar is easy to overlook. A message box at the end of loading would interrupt the user for good news. Holding back the totals row until everything is read would belong in the grid, and it would change every list that uses the grid. A quiet line under the totals disturbs none of this.

The line needs three texts: one for rows still arriving, one with the row count when reading is complete, and one for failure. I do not want a running count during loading. The window gets no signal for each batch of rows, and the dataset accepts a single load observer, which the grid probably uses itself. The reading text therefore says that the totals are incomplete and gives no number that would go stale.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the grid and the menu actions do, and a small helper in an unnamed namespace finds it with findChild and sets its text. The lookup happens only a few times per refresh, so its cost does not matter.

In the loadingFinished handler I set the count text directly and do not ask m_summary.loading() again. The signal itself means that the last row has been read, while the exact moment at which the dataset drops its loading state relative to the signal is something I would otherwise have to check. The count is set before the jump, and the condition on m_lastRowWhenRead stays unchanged, so a user who has chosen a row keeps it and still sees the line change.

Sorting needs its own care. Dataset::sort() reads every remaining row before it sorts, so a title click during loading ends the loading inside that call. The grid probably emits loadingFinished then as well, but I do not want the line to claim that rows are arriving if it does not. The sort handler therefore remembers whether the set was loading beforehand, and after the reload it shows the count, or the failure text if loadError() is not empty. When nothing was loading, the line is left alone, because a sort does not change the number of rows. This also means that a title click on a list emptied by a failed start does not turn the failure text into a count of 0.

For both failures the text is set before Dialogs::instance().error() is called. That dialog blocks until it is answered, and the line behind it should not still say that rows are arriving. The message passed to the dialog is the same as today. In done() the line is emptied after the rows are released, since a count for rows that are gone would be wrong; the next show fills it again through refresh().

Take a summary of 1000 rows. The grid's first batch is 200 rows, so today the user sees 200 rows, a totals row over those 200 and a blank strip, and later 1000 rows with the strip still blank. With the line in place, the strip reads "正在读取，合计尚不完整…" after the first batch and "共 1000 行" when loadingFinished arrives. If the engine fails on the way, it reads "读取失败，列表已清空" where today it stays blank.

A summary of 3 rows is complete at once. loading() is false after the reload, so refresh() writes "共 3 行" immediately and showLastRow() puts the cursor on row index 2, as it does now. With no goods at all the strip reads "共 0 行", which is now distinguishable from a failure. The cursor logic is independent of the line in both cases.

A test should pin down the short list's count, and for a list longer than 200 rows the reading text right after refresh() followed by the full count once loading ends. It should also sort while rows are arriving and expect the full count, make the statement fail and expect the failure text to survive a later title click, and close the window and expect an empty line. A check that the grid's height is still the window's height less 35 pixels would guard the layout.

@@ -2,7 +2,9 @@
  * A dialog that lists the goods summary in a grid and reads it again each time the program shows
  * it. refresh() starts a load that shows the first rows at once, and m_lastRowWhenRead records
  * that the cursor should jump to the last row once loadingFinished arrives. A sort, a click, or a
- * move to any row after the first cancels that jump. The popup menu's print item previews the grid
+ * move to any row after the first cancels that jump. A line below the grid tells whether rows are
+ * still arriving, how many there are once all are read, or that the reading failed, so that partial
+ * totals are not taken for the whole. The popup menu's print item previews the grid
  * under the report title and a maker line. done() empties the dataset, and the destructor detaches
  * it from the grid.
  */
@@ -16,9 +18,37 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the grid that tells how far the summary has been read.
+constexpr int StateLineHeight = 35;
+constexpr auto StateLineName = "SummaryState";
+
+// While rows are still arriving the totals row adds up only those that have come.
+QString readingText() {
+    return QStringLiteral("正在读取，合计尚不完整…");
+}
+
+QString completeText(const Dataset &summary) {
+    return QStringLiteral("共 %1 行").arg(summary.rowCount());
+}
+
+// Tells a list emptied by an error from a shop without goods.
+QString failedText() {
+    return QStringLiteral("读取失败，列表已清空");
+}
+
+void showState(const QWidget &window, const QString &text) {
+    auto *line = window.findChild<QLabel *>(QString::fromUtf8(StateLineName));
+    if (line) line->setText(text);
+}
+
+} // namespace
 
 GoodsSummaryWindow::GoodsSummaryWindow(Database &database, QWidget *parent)
     : QDialog(parent), m_database(database), m_grid(new DataGrid(this)), m_menu(new QMenu(this)) {
@@ -27,10 +57,19 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setColumns(goodssummary::columns());
     m_grid->setDataset(&m_summary);
-    // The grid takes the window's height less 35 pixels.
+    // The state line is as wide as the window and never asks for more, whatever its text.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromUtf8(StateLineName));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setIndent(8);
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stateLine->setFixedHeight(StateLineHeight);
+    // The grid takes the window's height less the 35 pixels of the state line.
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 35);
-    layout->addWidget(m_grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(stateLine);
     resize(900, 500);
 
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -48,12 +87,18 @@
         // A sort made while rows are still arriving cancels the pending jump, so the cursor stays
         // where the sorted list puts it.
         m_lastRowWhenRead = false;
+        const bool wasReading = m_summary.loading();
         m_summary.sort(order);
         m_grid->reload();
+        // The sort read the remaining rows first, so the list is now complete, or empty after an
+        // error; a list that was complete before keeps its line.
+        if (wasReading)
+            showState(*this, m_summary.loadError().isEmpty() ? completeText(m_summary) : failedText());
     });
     // A long summary is shown from its first rows while the rest is read; the cursor goes to the last
     // row when it has come, unless the user has chosen a row meanwhile.
     connect(m_grid, &DataGrid::loadingFinished, this, [this] {
+        showState(*this, completeText(m_summary));
         if (m_lastRowWhenRead) showLastRow();
     });
     connect(m_grid, &DataGrid::rowClicked, this, [this] { m_lastRowWhenRead = false; });
@@ -63,7 +108,11 @@
         if (row > 0) m_lastRowWhenRead = false;
     });
     connect(m_grid, &DataGrid::loadingFailed, this,
-            [this](const QString &message) { Dialogs::instance().error(this, message); });
+            [this](const QString &message) {
+                // Before the dialog, which waits for its answer with this window behind it.
+                showState(*this, failedText());
+                Dialogs::instance().error(this, message);
+            });
 }
 
 void GoodsSummaryWindow::showLastRow() {
@@ -94,10 +143,12 @@
         // stay on screen beside the error.
         m_summary.clear();
         m_grid->reload();
+        showState(*this, failedText());
         Dialogs::instance().error(this, m_database.errorText());
         return;
     }
     m_grid->reload();
+    showState(*this, m_summary.loading() ? readingText() : completeText(m_summary));
     // Rows still arriving: the jump waits for loadingFinished; all rows read already: the cursor
     // moves now.
     if (m_summary.loading())
@@ -123,7 +174,8 @@
 void GoodsSummaryWindow::done(int result) {
     QDialog::done(result);
     // The rows are released after the dialog ends, and the next show reads them afresh through
-    // refresh().
+    // refresh(). The state line goes with them.
     m_summary.clear();
     m_grid->reload();
+    showState(*this, QString());
 }
